The item tooltip keeps the draw depth its template was saved with, so a screen or window with a deeper layer can cover it. It should appear in front of the current base screen and its open windows, but not climb over boxes that end the session.

ShowItemDescribe clones the template under the container and goes straight on to filling in the labels, so any PanelLayer in the clone has the depth stored in the template. Windows do not have fixed depths: AddWndPanel is documented to put a window in front of its screen and of the windows already open, whatever its template says. A tooltip opened from an item in such a window can therefore be drawn behind that window.

I want to compare the clone's lowest layer with the deepest layer found in current_ and in WindowsOf(current_), and lift the clone only when it is not already in front. All its layers have to rise by the same amount, because a template with several layers relies on their order. GetPanelMaxDepth would be a shorter route, but it covers everything under the UI root, including a box at kSessionEndDepth. The tooltip would then land above a box whose buttons must always take a tap. For that reason, layers at kSessionEndDepth or deeper are left out of the comparison.

Take a tooltip with layers 10 and 11 over a window whose deepest layer is 15. At present the tooltip stays at 10 and 11, behind the window. With the change it gets 16 and 17. If the deepest layer underneath is 3, the lowest tooltip layer is already above it and both depths stay as they are. If a session box at 1000 is also open on that screen, the first example still gives 16 and 17.

A template without layers has nothing to lift, and if no ordinary layer is found underneath, the template depths stay. When no base screen is in front, current_ is null, and WindowsOf then gives the windows kept under the null handle, so those count as well. Tests should pin the lift with two layers, the case where the tooltip is already in front, and the session box being ignored. The lift changes only depth, so the placement of Sp_Desc does not depend on it.

@@ -48,6 +48,21 @@
 double HalfHeight(const host::SceneGraph& scene, host::ObjRef obj, double fallback) {
   const host::Sprite* s = scene.Get<host::Sprite>(obj);
   return s ? s->height / 2 : fallback;
+}
+
+// Lifts the layers of obj together, keeping their order, until the lowest is in front of the
+// deepest ordinary layer of the objects in `below`. Layers that are already in front stay as they
+// are, and boxes that end the session are not counted, so obj is not lifted over them.
+void RaiseAbove(const host::SceneGraph& scene, host::ObjRef obj, const std::vector<host::ObjRef>& below) {
+  int under = INT_MIN;
+  for (host::ObjRef o : below)
+    for (const host::PanelLayer* l : scene.GetPanelLayersInChildren(o))
+      if (l->depth < SceneUIManager::kSessionEndDepth) under = std::max(under, l->depth);
+  const auto layers = scene.GetPanelLayersInChildren(obj);
+  int lowest = INT_MAX;
+  for (const host::PanelLayer* l : layers) lowest = std::min(lowest, l->depth);
+  if (lowest > under) return;
+  for (host::PanelLayer* l : layers) l->depth += under + 1 - lowest;
 }
 
 // Places the tooltip box above its target once more on the next frame, when
@@ -589,6 +604,11 @@
   host::ObjRef tip = scene.Clone(tmpl, container);
   if (tip.IsNull()) return {};
 
+  // Windows are lifted as they open, so the template's own depth may lie behind them.
+  std::vector<host::ObjRef> below = WindowsOf(current_);
+  below.push_back(current_);
+  RaiseAbove(scene, tip, below);
+
   const ExcelManager& excel = rt_.Excel();
   // A missing column empties the label, so the template's own text does not show through.
   auto setText = [&](std::string_view path, std::string_view column) {
